ZintEncoder::encode reports the same failure differently depending on whether our own code or zint notices it. Data longer than an int can count ends in a plain EncoderError reading "Input too long", even when the request supplies tooLongMessage. Data that zint finds too long ends in DataTooLongError with the request's message. Running out of memory also reads differently in the two places. Both kinds of over-long data should give DataTooLongError and respect tooLongMessage, with "Input too long" kept as the length check's default. Both memory failures should give an EncoderError reading "Out of memory", so callers can rely on type and text.

There are two points where encoding can fail. In run, before ZBarcode_Encode is called, the data size is compared with INT_MAX and the result of ZBarcode_Create is tested for null. In encode, after zint has run, any status of at least ZINT_ERROR becomes an exception. The two points overlap in meaning, because over-long data and lack of memory can each be found at either of them, yet each point builds its exceptions independently.

For length the mismatch is a real bug. The check in run throws EncoderError("Input too long"), while encode answers ZINT_ERROR_TOO_LONG with DataTooLongError and prefers request.tooLongMessage over zint's text. The header promises DataTooLongError when the data is more than the symbol holds, and data that does not even fit zint's int length is the most extreme form of that. A caller that catches DataTooLongError to suggest a larger size or shorter text misses this case, and the message it put into the request is ignored.

Take a request whose tooLongMessage is "Too much for this size" and data of 2147483648 bytes, with a 32-bit int. The size is one more than INT_MAX, so run currently throws an EncoderError reading "Input too long". With the new lines the same request gives a DataTooLongError reading "Too much for this size". If tooLongMessage is empty, the text stays "Input too long" and only the type becomes more specific. At exactly INT_MAX bytes the comparison is false both before and after, so zint still receives the data and decides for itself.

Memory has the same kind of split, though only in the text. A null symbol from ZBarcode_Create gives EncoderError("Out of memory"). If zint instead returns ZINT_ERROR_MEMORY, encode passes errtxt through zintUserMessage and throws whatever comes back. That function exists to explain refusals in terms of the payload, and texts it does not know are named after the symbology. The user therefore probably reads something that sounds like a complaint about the barcode type, although neither the type nor the data is at fault.

I want each of these two failures built in one place, so I add two small functions to the anonymous namespace. dataTooLong takes the request and a default message, and applies tooLongMessage when it is set. outOfMemory returns the EncoderError with the text run already uses. They return the exception and leave the throw to the caller, so every exit is still a visible throw statement. Since dataTooLong returns a DataTooLongError by value, the thrown object has that type and is not sliced to its base class.

The smallest alternative is to repeat the value_or expression in run's length check. That would repair today's case, but the rule about whose message wins would then be written twice, which is how the two points could drift apart. Another option is to have run return a ZINT_ERROR_TOO_LONG status without calling zint. Then encode would need a symbol with a filled errtxt, and zintUserMessage would be handed the oversized data merely to produce a default text. Keeping the refusal in run, before ZBarcode_Create, avoids both.

In encode the order matters. The memory status has to be tested before zintUserMessage is called, because its result is not wanted there and composing another message is pointless when memory has just run out. The test stays inside the branch for errors, so warnings below ZINT_ERROR still lead to the matrix. After that, the message is composed as now, and it either becomes the default for dataTooLong or goes into the plain EncoderError. Other error statuses keep their present type and text.

Compatibility looks safe for callers. DataTooLongError derives from EncoderError, so a handler for EncoderError still catches the oversized case. A caller with separate handlers will now enter the more specific one, which is the intent. The visible text changes in two situations only: oversized data with a tooLongMessage, and a memory error returned by zint. The opening comment should also state the shared rule, since it currently describes only the mapping from an error status. I include <string> because the new function names std::string in its signature.

A test can pin down the length case without allocating two gigabytes. The size check runs before anything reads the bytes, so a string_view over a small buffer with an exaggerated length of INT_MAX plus one should reach it in practice, although such a view is formally invalid and a sanitizer or a hardened library may object. One case should set tooLongMessage and expect a DataTooLongError with that text. A second should leave it unset and expect DataTooLongError with "Input too long". An ordinary payload that exceeds a forced symbol size should confirm that zint's own refusal still gives the same type and honours the same message.

The memory status is harder to test, because the call to zint is direct and there is no way to inject a status. I would not add a hook for that alone. The branch is one comparison and one throw, and it shares its exception with the null check in run, so reading it is a reasonable check.

@@ -3,6 +3,9 @@
  * zint_symbol with the request's options and encodes the data, keeping ownership through a
  * unique_ptr. encode maps an error status to an exception carrying a user-facing message.
  * Otherwise it unpacks zint's rows of packed bits into one byte per module.
+ *
+ * Data that is too long and a lack of memory can each be noticed by run itself or by zint. Both
+ * are reported with the same exception type and the same choice of message in either case.
  */
 #include "symbols/zint_encoder.h"
 
@@ -10,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "symbols/encoder_error.h"
@@ -25,6 +29,17 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The exception for data that is too long, whether for the symbol or for zint's int length. The
+// request's own message replaces `defaultMessage` when one is given.
+DataTooLongError dataTooLong(const ZintRequest& request, std::string defaultMessage) {
+  return DataTooLongError(request.tooLongMessage.value_or(std::move(defaultMessage)));
+}
+
+// The exception for a lack of memory, whether it stops the symbol's creation or its encoding.
+EncoderError outOfMemory() {
+  return EncoderError("Out of memory");
+}
+
 // zint keeps each row as bits, least significant first (its module_is_set is not public).
 bool moduleIsSet(const zint_symbol& symbol, int row, int column) {
   // column >> 3 picks the byte and column & 7 picks the bit. Column 10, for example, reads bit 2
@@ -36,10 +51,13 @@
 
 // Runs zint on `data`; the status and the symbol it filled.
 std::pair<int, SymbolPointer> run(const ZintRequest& request, std::string_view data) {
-  // zint takes the length as an int, so longer data is refused before a symbol is created.
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) throw EncoderError("Input too long");
+  // zint takes the length as an int, so longer data is refused before a symbol is created. To the
+  // caller this is the same failure as data that zint itself finds too long.
+  if (data.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw dataTooLong(request, "Input too long");
+  }
   SymbolPointer symbol(ZBarcode_Create());
-  if (!symbol) throw EncoderError("Out of memory");
+  if (!symbol) throw outOfMemory();
   symbol->symbology = request.symbology;
   symbol->input_mode = request.inputMode;
   symbol->option_1 = request.option1;
@@ -62,12 +80,13 @@
   const auto [status, symbol] = run(request, data);
   // A status below ZINT_ERROR is only a warning, and the symbol zint drew is still used.
   if (status >= ZINT_ERROR) {
+    // A lack of memory is no fault of the data or the symbology, so zint's text is not turned into
+    // a message about them.
+    if (status == ZINT_ERROR_MEMORY) throw outOfMemory();
+
     std::string message = zintUserMessage(request.symbology, symbol->errtxt, data);
-    if (status == ZINT_ERROR_TOO_LONG) {
-      // Data that is too long gets its own exception type, and the request's message replaces
-      // zint's when one is given.
-      throw DataTooLongError(request.tooLongMessage.value_or(std::move(message)));
-    }
+    // Data that is too long gets its own exception type; zint's message is only the default.
+    if (status == ZINT_ERROR_TOO_LONG) throw dataTooLong(request, std::move(message));
     throw EncoderError(message);
   }
 
